The tests that compare the committed preview picture with off-screen renders say too little when they fail. An unreadable cloud picture or preview prints only a path, and a size mismatch prints no explanation. A frame that should have been told apart prints three bare numbers. A failed resemblance check simply orders the picture remade, even though the renderer may be what broke. Make these failure messages say what is wrong, with which picture sizes, frame or channel differences, and suggest remaking the preview where that can be the remedy. What passes and fails must stay the same.

These checks guard a binary picture, so whoever sees one fail has little beyond the message to work from. In SetUp, both assertions stream only a path, COMMITTED_CLOUD_BMP or COMMITTED_PREVIEW_JPG. The reader has to go back to the condition to learn that one file gives no texture and the other does not decode. The two size assertions in ResemblesAFreshRenderOfTheFirstFrame stream nothing at all, so a width mismatch shows two numbers without the heights and without a next step.

The resemblance message has a different fault, because it ends in an unconditional order to remake the picture with preview_generator. A difference above kResemblanceBound has at least two explanations: the look of the tunnel was changed on purpose, or the drawing was broken by accident. In the second case, following the message stores the broken frame as the new reference, and the test then passes. The advice should therefore depend on the new look being intended.

In TellsAWrongFrameApart the check runs the other way: it fails when a wrong frame is too close to the committed picture. Its message is again just R, G and B values, which look the same as in the resemblance test although the meaning is reversed. It should say that a wrong frame came within the bound, and which one, by animation step and by whether it has the texture. The local scene already holds both facts, so I can read animationSteps and texture from it.

I want the wording that several messages share to be written once. The remake command is needed for an undecodable preview, for a size mismatch and for a failed resemblance, so it becomes one constant beside kResemblanceBound. It names the committed preview instead of saying "it", because the sentences around it now mention other pictures too. Two small functions format a picture's size and the channel differences. std::to_string is enough for both, and the file already uses std::string, so no new include is needed. A custom gtest assertion could bundle the comparison and its text, but it would hide the plain EXPECT_LT and EXPECT_GT, whose direction is the point of these two tests.

Suppose the preview size is changed from 152 x 112 to 160 x 120 and the picture is not remade. Today ASSERT_EQ on the widths reports 160 against 152 and stops there. With the new text it also says "the committed preview is 152 x 112, the fresh render 160 x 120; if the preview's size was changed, remake the committed preview with preview_generator assets/cloud.bmp assets/preview.jpg". For a resemblance failure with a red difference of 3.4, the present message begins with "R 3.4" and ends in the order to remake. The new one first says that the preview no longer shows the renderer's first frame, then gives "R 3.400000" as a mean difference in levels of 255, and ties the remake to the new look being meant.

One edge case shapes the size message. RenderTunnelSnapshot returns nothing when Mesa cannot make a context, and Render then probably hands back an empty RgbImage. The size assertion would fail with a fresh render of 0 x 0, and remaking the preview would not help. Because the advice is conditional on a changed size, and 0 x 0 appears in the text, the message does not mislead there. The cloud picture's message carries no remake advice either, since preview_generator takes that file as its input.

Six fixed decimals are enough for the differences. The comment above the bound speaks of about 0.9 for the JPEG loss and about 3.4 for the next frame, against a limit of 2.0. The comparison itself still uses the unrounded doubles from WorstChannel, so formatting cannot alter a verdict.

No condition, bound or order of assertions changes, so each check passes or fails exactly as before. I see no reason to test the message text itself: it only appears on failure, and the existing cases already pin what matters, on both sides of the bound. What deserves a careful look in review is that each sentence is true in every situation that can trigger its assertion.

@@ -126,12 +126,30 @@
 // hundredth, already differs by about 3.4, a missing texture by about 50.
 constexpr double kResemblanceBound = 2.0;
 
+// The remedy when the committed picture is the side at fault; ends a failure message.
+constexpr char kRemakeHint[] =
+    "remake the committed preview with preview_generator assets/cloud.bmp assets/preview.jpg";
+
+// A picture's size as the failure messages show it.
+std::string SizeText(const RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The differences per channel as the failure messages show them.
+std::string DifferenceText(const std::array<double, 3>& difference) {
+    return "mean difference in levels of 255: R " + std::to_string(difference[0]) + ", G " +
+           std::to_string(difference[1]) + ", B " + std::to_string(difference[2]);
+}
+
 class PreviewPicture : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(CloudTexture().HasData()) << COMMITTED_CLOUD_BMP;
+        ASSERT_TRUE(CloudTexture().HasData())
+            << "no texture can be read from the cloud picture " << COMMITTED_CLOUD_BMP;
         const auto decoded = jpeg::Decode(CommittedPreview());
-        ASSERT_TRUE(decoded.has_value()) << COMMITTED_PREVIEW_JPG;
+        ASSERT_TRUE(decoded.has_value())
+            << "no JPEG can be read from the committed preview " << COMMITTED_PREVIEW_JPG << "; "
+            << kRemakeHint;
         committed_ = *decoded;
     }
     RgbImage Render(const snapshot::SnapshotScene& scene) {
@@ -144,12 +162,15 @@
 
 TEST_F(PreviewPicture, ResemblesAFreshRenderOfTheFirstFrame) {
     const RgbImage fresh = Render(preview::FirstFrameScene(&CloudTexture()));
-    ASSERT_EQ(fresh.width, committed_.width);
-    ASSERT_EQ(fresh.height, committed_.height);
+    const std::string sizes = "the committed preview is " + SizeText(committed_) + ", the fresh render " +
+                              SizeText(fresh) + "; if the preview's size was changed, " + kRemakeHint;
+    ASSERT_EQ(fresh.width, committed_.width) << sizes;
+    ASSERT_EQ(fresh.height, committed_.height) << sizes;
     const auto difference = MeanDifference(committed_, fresh);
+    // A broken renderer fails here too, so the remedy holds only for a look that is meant.
     EXPECT_LT(WorstChannel(difference), kResemblanceBound)
-        << "R " << difference[0] << ", G " << difference[1] << ", B " << difference[2]
-        << ": remake it with preview_generator assets/cloud.bmp assets/preview.jpg";
+        << "the committed preview no longer shows the renderer's first frame; "
+        << DifferenceText(difference) << "; if the new look is meant, " << kRemakeHint;
 }
 
 struct WrongFrame {
@@ -164,10 +185,13 @@
     snapshot::SnapshotScene scene = preview::FirstFrameScene(GetParam().textured ? &CloudTexture() : nullptr);
     scene.animationSteps = GetParam().animationSteps;
     const RgbImage wrong = Render(scene);
-    ASSERT_EQ(wrong.rgb.size(), committed_.rgb.size());
+    ASSERT_EQ(wrong.rgb.size(), committed_.rgb.size())
+        << "the committed preview is " << SizeText(committed_) << ", the wrong frame " << SizeText(wrong);
     const auto difference = MeanDifference(committed_, wrong);
     EXPECT_GT(WorstChannel(difference), kResemblanceBound)
-        << "R " << difference[0] << ", G " << difference[1] << ", B " << difference[2];
+        << "a wrong frame is within the bound of the committed preview: animation step "
+        << scene.animationSteps << (scene.texture != nullptr ? ", textured; " : ", untextured; ")
+        << DifferenceText(difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PreviewPictureBound, testing::Values(
